An allowed origin only works if its stored text equals what the browser sends, but normaliseOrigin leaves two spellings alone. A bracketed IPv6 host keeps its long form, so "http://[0:0:0:0:0:0:0:1]:8080" never matches the browser's "http://[::1]:8080". A port such as "0080" keeps its leading zero and is not recognised as the default. Both should come out in the form browsers use, including IPv6 addresses with a dotted IPv4 ending. Bracketed text that is not an IPv6 address, such as "[1:2]", should be refused instead of accepted as an origin that can never match.

The point of normaliseOrigin is that its result can be compared with an Origin header by plain string equality. The header file describes the result as an origin as browsers send it, and access.cpp passes request.origin straight to OriginList::allows. Any spelling that survives normalisation but differs from the browser's spelling is therefore an entry that looks accepted and has no effect. The user sees a refusal with no hint that the listed origin is the cause.

The cause lies in how the two checks are used. validHost and validPort only answer yes or no, and normaliseOrigin then builds its result from the same host and port text that it was given. That is enough for a host name, where lower case is the main concern. It is not enough for a bracketed IPv6 address or a port number, because both allow several spellings of one value while a browser sends just one of them.

Take "http://[0:0:0:0:0:0:0:1]:8080". Under the present lines the host begins with '[' and ends with ']', and everything between consists of hexadecimal digits and colons, so validHost returns true. The port "8080" is valid and is not the default for http. The result is the input text unchanged, while a browser at that address sends "http://[::1]:8080". The two strings differ, so the exact comparison fails.

The port has the same weakness. For "http://localhost:0080", validPort converts "0080" to 80 and accepts it, but the converted value is then thrown away. The comparison with known->defaultPort sees "0080" against "80", finds them different, and appends ":0080". A browser leaves the default port out, so the stored origin should be "http://localhost". A port such as "08080" is likewise kept with its zero, although the browser sends "8080".

The natural shape of the fix is to let each check return the canonical text instead of a bool. canonicalHost and canonicalPort return an optional string, which is empty when the part is invalid. normaliseOrigin then has only the canonical text to build from, so a part cannot be validated and afterwards used in its raw spelling. For the port this is simply std::to_string of the value that is already computed, compared with the default port afterwards.

For the address I considered inet_pton and inet_ntop, but they do not suit this file. They need socket headers that differ between Windows and the other platforms, and on Windows an additional library as well. Moreover, inet_ntop commonly prints an IPv4-mapped address with a dotted ending, whereas browsers print hexadecimal groups throughout. The result would still need rewriting. A small parser and a small formatter in the anonymous namespace avoid both problems.

The parser splits the address at the first "::" and reads the groups on each side. A group has one to four hexadecimal digits, so an empty group is an error. That also rejects a second "::" and a stray colon at either end, because each of them produces an empty group. Without "::" there must be exactly eight groups. With it there can be at most seven, since the gap stands for at least one zero group. The groups after the gap are then placed at the end of the zero-filled array.

An IPv6 address may end in a dotted IPv4 address, and the present character set admits the dot, so that form has to keep working. The tail is allowed only as the last part of the whole address, which is why the part before a "::" may not contain one. It must have exactly four decimal bytes of at most 255 without leading zeros, the same strictness that browsers apply, and it counts as two groups. For example, "[::ffff:127.0.0.1]" becomes "[::ffff:7f00:1]".

The formatter has to follow the browser's rules precisely, or a new mismatch replaces the old one. Groups are written in lower-case hexadecimal without leading zeros, and the longest run of zero groups becomes "::". If two runs are equally long, the first one wins, and a single zero group is not shortened. Starting the best length at one and requiring a strictly longer run gives both of these rules without a special case.

With the new lines, the loopback example parses into seven zero groups and a final 1. The longest run starts at index 0 and covers seven groups, so the text is "::" followed by "1", and the full result is "http://[::1]:8080". An address that is already in short form passes through the same steps and comes out as it went in, so existing entries written the way a browser sends them keep their text. For "http://localhost:0080" the port becomes "80", equals the default, and is dropped.

One consequence is that malformed bracketed hosts are no longer accepted. Today "[1:2]" or "[:::]" passes, because only the characters are checked. Neither is an address that a browser could open, so no working entry is lost. In an origins file such a line now counts as rejected and can appear in the start-up message, and the allow command refuses it. I think that is more useful than storing it silently, but it is a visible difference and needs to be stated.

Most other results should stay as they are. A host without brackets goes through the same character and first-character tests and is returned as given. The limit of five port digits remains, as does the range from 1 to 65535, and a trailing colon without a port is still refused. In normaliseOrigin the host check still comes before the call to authority.back(), which matters because an empty authority must not reach that call.

Saved files need no migration. The list is normalised when it is read, so a long address that someone wrote by hand begins to match at the next load without anyone touching the file. Adding the short form afterwards should find the existing entry and append nothing, since both spellings now lead to the same string. The comment on the host check says that bracketed content is not parsed as an address, which stops being true, so it has to change too.

Tests should pin down the exact result strings. Useful cases are the long and short loopback forms, upper-case digits with leading zeros, two zero runs of equal length, a single zero group, "[::]", and the dotted ending. Rejections should include seven groups without "::", nine groups, two "::" gaps, a five-digit group, and a dotted byte of 256. For ports, "0080" under http, "0443" under https and "08080" cover both the dropped default and the stripped zero, while "0" must still fail.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -37,6 +39,11 @@
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned long kMaxPort = 65535;
 
+constexpr std::size_t kMaxGroupDigits = 4;
+constexpr std::size_t kMaxByteDigits = 3;
+constexpr unsigned long kMaxByte = 255;
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
 std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -59,27 +66,115 @@
 }
 
 bool isHostNameChar(int c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; }
-bool isIpv6Char(int c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; }
 bool isDigit(int c) { return std::isdigit(c) != 0; }
 bool isHexDigit(int c) { return std::isxdigit(c) != 0; }
 
-// A bracketed host needs something between the brackets, so "[]" fails, and its content is checked
-// by character, not parsed as an address. Elsewhere the character set shuts out '/', '*', '@' and
-// a bare IPv6 address.
-bool validHost(std::string_view host) {
-    if (host.empty()) return false;
+// Appends the dotted IPv4 ending of an IPv6 address as two groups. Like browsers, it refuses
+// leading zeros.
+bool appendIpv4Tail(std::string_view text, std::vector<std::uint16_t>& groups) {
+    std::array<unsigned long, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t dot = text.find('.');
+        // The last byte, and no other, has no dot after it.
+        if ((dot == std::string_view::npos) != (i + 1 == bytes.size())) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > kMaxByteDigits || !allOf(digits, isDigit)) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        bytes[i] = std::stoul(std::string(digits));
+        if (bytes[i] > kMaxByte) return false;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]));
+    return true;
+}
+
+// Reads the groups on one side of "::", or of a whole address without it. Empty text has none.
+std::optional<std::vector<std::uint16_t>> parseIpv6Groups(std::string_view text, bool endsAddress) {
+    std::vector<std::uint16_t> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        if (last && endsAddress && digits.find('.') != std::string_view::npos) {
+            if (!appendIpv4Tail(digits, groups)) return std::nullopt;
+            break;
+        }
+        if (digits.empty() || digits.size() > kMaxGroupDigits || !allOf(digits, isHexDigit)) return std::nullopt;
+        groups.push_back(static_cast<std::uint16_t>(std::stoul(std::string(digits), nullptr, 16)));
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A colon must be followed by another group.
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+std::optional<Ipv6Address> parseIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    const auto head = parseIpv6Groups(text.substr(0, gap), !hasGap);
+    const auto tail = parseIpv6Groups(hasGap ? text.substr(gap + 2) : std::string_view{}, true);
+    if (!head || !tail) return std::nullopt;
+    Ipv6Address address{};
+    // "::" stands for at least one zero group.
+    const std::size_t given = head->size() + tail->size();
+    if (hasGap ? given >= address.size() : given != address.size()) return std::nullopt;
+    std::copy(head->begin(), head->end(), address.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.end());
+    return address;
+}
+
+// Writes an address as browsers do: the first of the longest runs of zero groups becomes "::",
+// a single zero group stays, and a dotted ending turns into hexadecimal groups.
+std::string ipv6Text(const Ipv6Address& address) {
+    std::size_t runStart = address.size();
+    std::size_t runLength = 1;
+    for (std::size_t start = 0; start < address.size(); ++start) {
+        std::size_t end = start;
+        while (end < address.size() && address[end] == 0) ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+    }
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i == runStart) {
+            text << "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && i != runStart + runLength) text << ':';
+        text << address[i];
+    }
+    return text.str();
+}
+
+// The host as browsers send it; std::nullopt when it is not valid. A bracketed host must hold an
+// IPv6 address, so "[]" fails. Elsewhere the character set shuts out '/', '*', '@' and a bare
+// IPv6 address.
+std::optional<std::string> canonicalHost(std::string_view host) {
+    if (host.empty()) return std::nullopt;
     if (host.front() == '[') {
-        return host.size() > 2 && host.back() == ']' && allOf(host.substr(1, host.size() - 2), isIpv6Char);
-    }
-    return allOf(host, isHostNameChar) && host.front() != '.' && host.front() != '-';
-}
-
-bool validPort(std::string_view port) {
-    if (port.empty() || port.size() > kMaxPortDigits || !allOf(port, isDigit)) return false;
+        if (host.back() != ']') return std::nullopt;
+        const auto address = parseIpv6(host.substr(1, host.size() - 2));
+        if (!address) return std::nullopt;
+        return "[" + ipv6Text(*address) + "]";
+    }
+    if (!allOf(host, isHostNameChar) || host.front() == '.' || host.front() == '-') return std::nullopt;
+    return std::string(host);
+}
+
+// The port without leading zeros; std::nullopt when it is not valid.
+std::optional<std::string> canonicalPort(std::string_view port) {
+    if (port.empty() || port.size() > kMaxPortDigits || !allOf(port, isDigit)) return std::nullopt;
     // At most five digits get here, so stoul can neither throw nor overflow; "99999" converts and
     // then fails the range check.
     const unsigned long value = std::stoul(std::string(port));
-    return value > 0 && value <= kMaxPort;
+    if (value == 0 || value > kMaxPort) return std::nullopt;
+    return std::to_string(value);
 }
 
 // Splits "host:port" or "[v6]:port"; the port part is empty when absent.
@@ -196,11 +291,16 @@
     if (known == kSchemes.end()) return std::nullopt;
     const std::string_view authority = std::string_view(origin).substr(separator + 3);
     const auto [host, port] = splitHostPort(authority);
-    if (!validHost(host)) return std::nullopt;
+    const auto sentHost = canonicalHost(host);
+    if (!sentHost) return std::nullopt;
     if (port.empty() && authority.back() == ':') return std::nullopt;
-    if (!port.empty() && !validPort(port)) return std::nullopt;
-    std::string result = std::string(scheme) + "://" + std::string(host);
-    if (!port.empty() && port != known->defaultPort) result += ":" + std::string(port);
+    std::string result = std::string(scheme) + "://" + *sentHost;
+    if (!port.empty()) {
+        const auto sentPort = canonicalPort(port);
+        if (!sentPort) return std::nullopt;
+        // Compared without leading zeros, so "0080" counts as the default port of http.
+        if (*sentPort != known->defaultPort) result += ":" + *sentPort;
+    }
     return result;
 }
 
